fs_oldest_file gives no result when its private list file cannot be created in /tmp, for example because /tmp is missing or read-only. On such systems it should try the directory named by the TMPDIR environment variable before giving up. Behaviour where /tmp works must stay the same.

fs_oldest_file copies kListTemplate, which is fixed to /tmp/filelist.XXXXXX, and passes it to mkostemp. If that single attempt fails, the code prints kListError, and callers of this function get empty text. A system with a read-only or missing /tmp usually has another writable directory, and TMPDIR is the standard variable for naming it. The present code has no way to use that directory.

I try /tmp first and consult TMPDIR only after that attempt fails. Putting TMPDIR first is the more common convention, but it would move the list file for everyone who already has the variable set. It would also matter for length: the listing command has to fit FS_COMMAND_SIZE, and the documented room of 205 characters for dir and ext probably assumes the short /tmp name. With the fallback order, a longer list name can only take some of that room in a case that yields nothing today.

The directory is no longer part of the template, so the constant keeps just the file name with its leading slash, and each attempt builds the whole path afresh. This matters because mkostemp may leave its template altered after a failure. The buffer grows to kPathArea, and a TMPDIR value that does not fit is treated as a failed attempt, so a truncated path is never used. An empty TMPDIR counts as unset, since otherwise the file would land in the root directory. O_CLOEXEC applies to both attempts.

Suppose /tmp is read-only and TMPDIR is /data/tmp, which is writable. Today mkostemp returns -1 and the error text is printed. With the change, the second attempt creates a file from /data/tmp/filelist.XXXXXX, and the function goes on to its else branch. With a writable /tmp, the template is still /tmp/filelist.XXXXXX, whatever TMPDIR holds. A test should pin down both cases, and also that an unset, empty or overlong TMPDIR still leads to the error text when /tmp fails.

@@ -17,7 +17,7 @@
     kResultArea = FS_RESULT_SIZE,
     kPathArea = FS_PATH_SIZE
 };
-static const char kListTemplate[] = "/tmp/filelist.XXXXXX";
+static const char kListName[] = "/filelist.XXXXXX";
 static const char kListError[] = "Error !- pipe is broken\n";
 
 static struct stat g_file_status;
@@ -110,13 +110,27 @@
     return clamp_to_int(blocks_kb(g_free_status.f_bavail, (uint64_t)g_free_status.f_bsize));
 }
 
+// Creates a list file in dir and leaves its path in list, of kPathArea bytes.
+static int make_list_in(char* list, const char* dir) {
+    int length = snprintf(list, kPathArea, "%s%s", dir, kListName);
+    if (length < 0 || length >= kPathArea) return -1;
+    return mkostemp(list, O_CLOEXEC);
+}
+
+// /tmp comes first: its short name leaves the most room in the command.
+static int make_list(char* list) {
+    int fd = make_list_in(list, "/tmp");
+    if (fd >= 0) return fd;
+    const char* dir = getenv("TMPDIR");
+    return dir && *dir != '\0' ? make_list_in(list, dir) : -1;
+}
+
 const char* fs_oldest_file(const char* dir, const char* ext) {
     memset(g_oldest_result, 0, sizeof g_oldest_result);
     // a list file of its own, which no other process can read, remove or
     // have planted a link at
-    char list[sizeof kListTemplate];
-    memcpy(list, kListTemplate, sizeof list);
-    int fd = mkostemp(list, O_CLOEXEC);
+    char list[kPathArea];
+    int fd = make_list(list);
     if (fd < 0) {
         fputs(kListError, stdout);
     } else {
